The RFC 2833 tests repeat their groundwork. Each test spells out the same send set-up for channel 0 with bare numbers. The 10 ms step, which must move RTP time and the virtual clock together, is written separately in the `run` loop and in the two-thread test. The recorded packet copies fields of `DspRfcPacket` one by one, and the first test masks payload bytes itself. Please state the set-up, the step and the payload reading once each, so that a later change cannot leave the tests disagreeing. Every existing check must keep its expected value.

The tests drive the machines through two calls, `rfc2833SetPayloadType` to turn a channel on and `rfc2833Step` to advance it, and the knowledge of how to use both is scattered. The call `rfc2833SetPayloadType(0, 101, 20, 10, false)` is written four times with identical arguments. Nothing at those places says that 101 is the payload type, 20 the update period in ms and 10 the encoder frame in ms. The number 101 then appears again in `run`, where each packet's `payloadType` is compared with it.

The more delicate repetition is the step. The loop in `run` adds 80 to `ts` and 10 to `g_now` after a step, and its comment explains that the two must advance together or the durations in the packets no longer match the elapsed time. The stepping thread of the last test does the same two additions with the same two literals, but without that explanation. Someone who changes the step in one place has no hint that the other place holds the same pair.

The third repetition is in `Sent`. It declares `payload`, `timestamp` and `marker`, which are members that `DspRfcPacket` already has, and `run` fills them with a brace initialiser followed by a `memcpy` of 4 bytes. The struct decodes the duration and the end bit itself, yet the first test still reads `payload[0]` for the event and masks `payload[1]` with 0x3F for the volume. The payload layout is therefore known partly to the struct and partly to a test body.

I let `Sent` hold the `DspRfcPacket` as it comes back, next to the result. That removes the field copies and the `memcpy`, and `payloadType` becomes available from the same object. Deriving `Sent` from `DspRfcPacket` would keep the shorter field names at the uses, but a result that has a packet describes the situation better than a result that is one. The cost of a member is only that `timestamp` and `marker` are now reached through `packet`.

With the packet inside, `event()` and `volume()` belong beside `duration()` and `end()`. Take the payload bytes 0x05, 0x8A, 0x06, 0x40 as an example. Today the test takes 5 from `payload[0]` and gets 10 from 0x8A masked with 0x3F, while the struct reports the end bit as set and a duration of 1600. Under the new lines the same bytes give `event()` 5, `volume()` 10, `end()` true and `duration()` 1600, and the first test compares 5 and 10 exactly as before.

The step itself becomes one static function of the fixture, `stepChannel`, which takes the RTP time by reference. It calls `rfc2833Step` for channel 0, then adds one frame to the RTP time and to `g_now`, and returns a `Sent`. The caller keeps ownership of `ts`, because the two users start from different values: `run` begins at 16000 and the stepping thread at 0. A member variable in the fixture would hide that difference, and it would also be one more object touched by two threads in the last test.

The values that a step sees do not change. In the first test the first step has `ts` 16000 with the clock at 1000, and the second has 16080 with the clock at 1010, both today and afterwards. The callback in `run` still comes before the step of the same number, so a stop requested in it is seen by that step. In the stepping thread the order also stays the same: first the step, then the RTP time, then the clock.

There is one small difference. Today `run` returns on a result of 0 before the two additions, whereas `stepChannel` has already made them when `run` looks at the result. The clock therefore ends 10 ms later than it does now. That should harm no check: the loop over the cases sets `g_now` to 5000 for each row, and `SetUp` probably gives every test a fresh clock as well. I prefer this to an extra advance function that each caller would have to remember, since forgetting it is exactly the mistake I want to rule out.

For the numbers I use `kDspFrameMs`, which vx_audio.h already declares as the encoder's frame of 10 ms and one machine step. The payload type and the period get names in the test file, and the step in timestamp units is `kDspFrameMs * 8`, which is 80. `kPayloadType` is an `int`, because `DspRfcPacket` declares `payloadType` as `int`, and comparing it with an unsigned constant could raise a sign-comparison warning inside `EXPECT_EQ`. Passing the constant to a `uint32_t` parameter is harmless.

The set-up call moves into `openChannel`, which returns the result of `rfc2833SetPayloadType`, and each test still writes `ASSERT_EQ` on it. If the assertion were inside the helper, a failure would return from the helper only and the test would carry on with a channel that is off. Doing the set-up in `SetUp` is not enough either, because the loop over the duration cases calls `rfc2833ResetAll` for each row and has to turn the channel on again.

The expected values stay literal on purpose. The test still compares the timestamp with 16000u, the event with 5 and the volume with 10. If expectations were computed from the same constants that feed the machine, an error in a constant could cancel out on both sides. The one expectation that uses a shared name is the payload type, and there the check is precisely that the packet carries the type that was set.

This needs no new test, since the existing cases already cover what the helpers do. The checks on the timestamp, the marker, the event and the volume run over every recorded packet, so a mistake in `Sent` would show there. A mismatch between RTP time and the clock should show in the duration checks. The comment on why both advance together moves to `stepChannel`, and the remark that 200 steps allow 2 seconds goes to the description of `run`, where the default is declared.

@@ -37,17 +37,23 @@
 }
 const RfcEnv kEnv = {virtualNow, recordPost};
 
-// One packet as rfc2833Step returned it: result is 1 for the start, 2 for an update and 3 for the
-// end.
+// The send set-up that the tests share: the payload type, the period of the updates, and one
+// encoder frame in timestamp units, 8 per ms.
+constexpr int kPayloadType = 101;
+constexpr uint32_t kPeriodMs = 20;
+constexpr uint32_t kStepUnits = kDspFrameMs * 8;
+
+// One step as rfc2833Step returned it: result is 1 for the start, 2 for an update and 3 for the
+// end. With a result of 0 or below there is no packet to read.
 struct Sent {
     int result;
-    uint8_t payload[4];
-    uint32_t timestamp;
-    bool marker;
+    DspRfcPacket packet;
+    int event() const { return packet.payload[0]; }
+    int volume() const { return packet.payload[1] & 0x3F; }
     // The duration is big-endian in timestamp units: bytes 0x06 and 0x40 give 1600, which is 200
     // ms at 8 units per ms.
-    uint16_t duration() const { return static_cast<uint16_t>(payload[2] << 8 | payload[3]); }
-    bool end() const { return (payload[1] & 0x80) != 0; }
+    uint16_t duration() const { return static_cast<uint16_t>(packet.payload[2] << 8 | packet.payload[3]); }
+    bool end() const { return (packet.payload[1] & 0x80) != 0; }
 };
 
 class Rfc2833 : public ::testing::Test {
@@ -75,8 +81,21 @@
             ++n;
         return n;
     }
+    // Turns on the sending of channel 0. The result is returned so that the test itself can assert
+    // it and stop there.
+    static int openChannel() { return rfc2833SetPayloadType(0, kPayloadType, kPeriodMs, kDspFrameMs, false); }
+    // One step of channel 0 at RTP time `ts`. RTP time and the clock must advance together, 80
+    // units for 10 ms, or the durations in the packets would no longer match the elapsed time.
+    static Sent stepChannel(uint32_t& ts) {
+        Sent s{};
+        s.result = rfc2833Step(0, ts, &s.packet);
+        ts += kStepUnits;
+        g_now += kDspFrameMs;
+        return s;
+    }
     // Steps channel 0 every 10 ms of RTP time (80 units) until it is idle again,
-    // calling `at(step)` before each step; the packets it gave.
+    // calling `at(step)` before each step; the packets it gave. The default 200
+    // steps allow 2 seconds.
     template <class F>
     static std::vector<Sent> run(F at, int maxSteps = 200) {
         std::vector<Sent> out;
@@ -85,23 +104,15 @@
             // Runs before the step, so a stop requested here is already seen by the step of the
             // same number.
             at(i);
-            DspRfcPacket p{};
-            const int r = rfc2833Step(0, ts, &p);
-            if (r > 0) {
-                Sent s{r, {}, p.timestamp, p.marker};
-                memcpy(s.payload, p.payload, 4);
-                EXPECT_EQ(p.payloadType, 101);
+            const Sent s = stepChannel(ts);
+            if (s.result > 0) {
+                EXPECT_EQ(s.packet.payloadType, kPayloadType);
                 out.push_back(s);
             }
             // Zero means the channel is idle again and ends the run. A negative result is a step
             // without a packet, as between two 20 ms updates, and the loop goes on.
-            if (r == 0)
+            if (s.result == 0)
                 return out;
-            // RTP time and the clock must advance together, 80 units for 10 ms, or the durations
-            // in the packets would no longer match the elapsed time. The default 200 steps allow 2
-            // seconds.
-            ts += 80;
-            g_now += 10;
         }
         ADD_FAILURE() << "the event never ended";
         return out;
@@ -109,7 +120,7 @@
 };
 
 TEST_F(Rfc2833, AnEventOfTwoHundredMillisecondsSendsStartUpdatesAndOneEndOfSixteenHundredUnits) {
-    ASSERT_EQ(rfc2833SetPayloadType(0, 101, 20, 10, false), 0);
+    ASSERT_EQ(openChannel(), 0);
     rfc2833SetEventVolume(10);
     ASSERT_EQ(rfc2833Event(2, 5, 200), 0);
     EXPECT_EQ(rfc2833ActiveCount(), 1);
@@ -118,14 +129,14 @@
     // nothing.
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.front().result, 1);
-    EXPECT_TRUE(sent.front().marker);
+    EXPECT_TRUE(sent.front().packet.marker);
     EXPECT_EQ(sent.front().duration(), 0);
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].payload[0], 5);
-        EXPECT_EQ(sent[i].payload[1] & 0x3F, 10);
-        EXPECT_EQ(sent[i].timestamp, 16000u) << "one timestamp for the whole event";
+        EXPECT_EQ(sent[i].event(), 5);
+        EXPECT_EQ(sent[i].volume(), 10);
+        EXPECT_EQ(sent[i].packet.timestamp, 16000u) << "one timestamp for the whole event";
         if (i > 0) {
-            EXPECT_FALSE(sent[i].marker);
+            EXPECT_FALSE(sent[i].packet.marker);
         }
     }
     // Updates every packet period (20 ms = 160 units), then the end.
@@ -171,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rfc2833ResetAll();
-        ASSERT_EQ(rfc2833SetPayloadType(0, 101, 20, 10, false), 0);
+        ASSERT_EQ(openChannel(), 0);
         g_now = 5000;
         rfc2833Event(1, 7, c.duration);
         EXPECT_EQ(rfc2833Snapshot(0).targetDuration, c.target);
@@ -194,7 +205,7 @@
 }
 
 TEST_F(Rfc2833, ASecondStartWhileAnEventRunsIsRefusedAndChannelsWithoutATypeStayIdle) {
-    ASSERT_EQ(rfc2833SetPayloadType(0, 101, 20, 10, false), 0);
+    ASSERT_EQ(openChannel(), 0);
     // No step runs between the two starts, so the second one meets the event still in its first
     // state. It is dropped, not queued: event 1 stays and the active count remains 1.
     rfc2833Event(2, 1, 100);
@@ -222,17 +233,14 @@
 // The starts have duration 0 and so last until a stop. If a stop got lost between the threads, the
 // machine would never be idle and the wait below would not finish.
 TEST_F(Rfc2833, StartsAndStopsFromOneThreadWhileAnotherStepsTheMachine) {
-    ASSERT_EQ(rfc2833SetPayloadType(0, 101, 20, 10, false), 0);
+    ASSERT_EQ(openChannel(), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> ends{0};
     std::thread dsp([&] {
         uint32_t ts = 0;
         while (!stop) {
-            DspRfcPacket p{};
-            if (rfc2833Step(0, ts, &p) == 3)
+            if (stepChannel(ts).result == 3)
                 ++ends;
-            ts += 80;
-            g_now += 10;
         }
     });
     for (int i = 0; i < 2000; ++i) {
